The snapshot tests only ever write to a name that is free. WriteSnapshot promises that a picture takes its name only when it succeeds, yet no test starts with an older file there. The full-disk test looks only at the final names, so a temporary file left beside them would go unnoticed.

Please cover a PNG picture replacing a longer older file completely, and JPEG and PNG pictures that fail on a full disk leaving older files untouched. In these cases, and in the existing full-disk test, no hidden temporary file may be left behind. People rerun into the same folder, so this matters.

The full-disk test leaves zero bytes free on a SmallDisk, expects WriteSnapshot to return false for vtkJPEGWriter and vtkPNGWriter, and then checks that neither view.jpg nor view.png exists. Both names are free when the test starts. That pins down the first run into a folder, but says nothing about a second run, where a picture from the previous run already sits under the same name.

The declaration of WriteSnapshot says that the picture takes its name only when the capture gave an image and the writer reports no error, and it refers to replacement_file.h for this. So the pixels probably go to a temporary file first, which is renamed on success. HiddenEntries in the scratch directory support describes entries starting with a dot as the temporary files a run left behind, which fits. Under that scheme, the present check on path is weak: if the writer left its half-written temporary behind, view.jpg would still be absent and the check would still pass.

I therefore want three things pinned down: the older file disappears completely on success, it survives on failure, and no temporary file remains in either case. The obvious alternative is to put older files into the existing full-disk test, but its exists checks need the names to be free. I would have to give up the check that a failed first picture creates nothing. A separate test for the older files keeps that check, and the existing test only gains a comparison of hidden entries.

For the success case I write fresh.png, read its bytes with FileBytes, and fill view.png with twice as many bytes, all of them the letter x. After a second WriteSnapshot to view.png, the content must equal the fresh picture exactly. If the fresh picture has N bytes, an implementation that overwrote the older file in place without truncating it would leave N trailing x characters. The size of the file would then be 2N, and the comparison would fail. Reading the picture back with vtkPNGReader would be a poorer check, because a reader can stop at the end of the image and ignore trailing bytes. Byte equality is a fair demand, since the lent-connection pictures are already held to it.

For the failure case I create view.jpg holding "older jpeg" and view.png holding "older png" before calling LeaveFree(0). The order matters, because afterwards there is no page left to store them. The disk has four pages and tmpfs gives every file whole pages, so the two short files take two pages and the filler takes the remaining two. Both calls must return false, and both files must still read "older jpeg" and "older png". An implementation that opened the final name directly would truncate it first, and FileBytes would then return an empty string or the file would be gone.

The hidden-entry check needs some care on the small disk. LeaveFree writes a filler file whose name the header does not give, so I should not assume that it has no leading dot. I take HiddenEntries right after the disk is filled and require the same result after both pictures have failed. With a leftover temporary, the second result would have an additional name and the comparison would fail. In the scratch directory of the success case there is no filler, so the result must simply be empty.

Setting up older files needs a small helper that writes given content in binary mode. It closes the stream before checking good(), so that a failed flush is reported as a setup problem rather than showing up later as a strange mismatch. Storing the hidden names also calls for the vector header, and the description at the top of the file should mention older files.

The failure case still needs root for the tmpfs mount, so it skips with NoSmallDisk exactly as the existing full-disk test does. The replacement case needs only the X display, so it also covers ordinary runs. I use PNG alone there, because the rule about taking the name is stated for the template as a whole and not for one writer. The failure case uses both writers, since detecting a full disk depends on what each writer reports.

@@ -1,5 +1,6 @@
 // Snapshot renderer: pictures read back with the library's image readers, their size,
-// channels, background and the mesh's own colours; failures when the file cannot be
+// channels, background and the mesh's own colours; an older file of the picture's name,
+// replaced by the picture or kept when it fails; failures when the file cannot be
 // written, on a full disk among them (a tmpfs mounted for the test: root only, skipped
 // otherwise). Needs an X display (run under outline-extrude-with-display).
 #include "output/snapshot_renderer.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace outline_extrude {
 
@@ -125,6 +127,28 @@
 std::string FileBytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes `content` the whole content of the file `name`.
+void WriteBytes(const std::string& name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// Nothing of an older, longer file stays in the picture that takes its name, and no
+// temporary file stays beside it.
+TEST(WriteSnapshot, ReplacesAnOlderFile) {
+  const ScratchDirectory directory("snapshot_");
+  const vtkSmartPointer<vtkPolyData> mesh = RedSquarePrism();
+  ASSERT_TRUE(WriteSnapshot<vtkPNGWriter>(directory.File("fresh.png"), mesh));
+  const std::string fresh = FileBytes(directory.File("fresh.png"));
+  const std::string name = directory.File("view.png");
+  WriteBytes(name, std::string(2 * fresh.size(), 'x'));
+  ASSERT_TRUE(WriteSnapshot<vtkPNGWriter>(name, mesh));
+  EXPECT_EQ(FileBytes(name), fresh);
+  EXPECT_TRUE(HiddenEntries(directory.Path()).empty());
 }
 
 // A connection lent to one window after another must leave nothing behind that changes
@@ -162,6 +186,7 @@
     GTEST_SKIP() << NoSmallDisk;
   }
   disk.LeaveFree(0);
+  const std::vector<std::string> hidden = HiddenEntries(disk.Path());
   const vtkSmartPointer<vtkPolyData> mesh = RedSquarePrism();
   const std::filesystem::path jpeg = disk.Path() / "view.jpg";
   const std::filesystem::path png = disk.Path() / "view.png";
@@ -170,6 +195,27 @@
   for (const std::filesystem::path& path : {jpeg, png}) {
     EXPECT_FALSE(std::filesystem::exists(path)) << path << ": the writer leaves what it began";
   }
+  EXPECT_EQ(HiddenEntries(disk.Path()), hidden) << "a temporary file is left behind";
+}
+
+// A picture that fails leaves the older file of its name as it was.
+TEST(WriteSnapshot, AFailedPictureKeepsTheOlderFile) {
+  const SmallDisk disk(4 * SmallDisk::PageSize);
+  if (!disk.IsMounted()) {
+    GTEST_SKIP() << NoSmallDisk;
+  }
+  const std::string jpeg = (disk.Path() / "view.jpg").string();
+  const std::string png = (disk.Path() / "view.png").string();
+  WriteBytes(jpeg, "older jpeg");
+  WriteBytes(png, "older png");
+  disk.LeaveFree(0);
+  const std::vector<std::string> hidden = HiddenEntries(disk.Path());
+  const vtkSmartPointer<vtkPolyData> mesh = RedSquarePrism();
+  EXPECT_FALSE(WriteSnapshot<vtkJPEGWriter>(jpeg, mesh));
+  EXPECT_FALSE(WriteSnapshot<vtkPNGWriter>(png, mesh));
+  EXPECT_EQ(FileBytes(jpeg), "older jpeg");
+  EXPECT_EQ(FileBytes(png), "older png");
+  EXPECT_EQ(HiddenEntries(disk.Path()), hidden) << "a temporary file is left behind";
 }
 
 }  // namespace
